An update that is killed, or loses power, before the new version is renamed into place leaves its hidden temporary file beside the AppImage. Each one can be as large as the package, and later updates pick a fresh name and ignore it, so the files pile up unseen. When an install starts on a valid AppImage, please clear such leftovers of that same AppImage before writing the new version. Remove just regular files owned by the current user and unmodified for at least an hour, so an update in progress elsewhere is safe. Trouble while clearing must not fail the install.

replace_file builds a template from the target's folder, a dot, the target's filename and ".update-XXXXXX", and hands it to mkostemp. The file it gets lives under that hidden name until the rename. The header promises that a failed write leaves no temporary file behind, but that can only cover failures the process survives to handle. If the process is killed or the machine loses power before the rename, nobody is left to unlink the file.

The next install does not repair this. mkostemp replaces the six X characters with a fresh combination, so the new attempt neither reuses nor notices the old file. install_appimage checks that the path resolves to a regular file and goes straight to replace_file. Every interrupted attempt can therefore leave up to a whole package on disk, under a dotted name that most file managers hide. On a nearly full disk this also makes the next update more likely to fail.

The cleanup belongs in install_appimage, after the regular-file check and before replace_file. At that point target is canonical, so the folder searched is the one where the temporary files are created, even when the AppImage is started through a link. Clearing before the write also gives the space back in time for the new package. An installation that cannot update itself returns earlier, so nothing in its folder is touched.

util/files.hpp already declares remove_stale_temp_files, but it does not fit. It looks for a name followed by ".tmp-" and 12 lowercase hex digits, while these files have ".update-" and six characters from mkostemp. Renaming the temporary files to suit it would mean giving up mkostemp's own suffix, and it would miss leftovers that already exist. I prefer a small search in this file that knows this file's own naming. To keep the creating side and the searching side from drifting apart, both take the prefix from one helper, temp_prefix, and the length of the random part from one constant. The resulting template is the same as today's.

The match has to be strict, because it decides what gets deleted. The name must start with the full prefix, have exactly six more characters, and those must be ASCII letters or digits. I compare character ranges directly instead of calling isalnum, so the locale has no say. The entry must also be a regular file by lstat, so a symbolic link with a matching name stays, and it must belong to the effective user. The prefix includes the whole filename of the target, so leftovers of another AppImage in the same folder are not considered.

The age limit protects a second process that is installing at the same moment. k_stale_temp_min_age from util/files.hpp is 60 seconds, which suits small files, but the modification time stops moving after the last write while fsync may still be pushing a large package to a slow disk. I use one hour instead. A leftover then survives a retry made within that hour and goes with a later install, which is a cheap price. A modification time in the future gives a negative age, so that file stays as well.

Take the target /opt/apps/tool.AppImage, with .tool.AppImage.update-k3Qz9B beside it, owned by the user and last modified two hours ago. Today install_appimage goes directly to replace_file and that file remains. With the cleanup, the prefix is .tool.AppImage.update- with 22 characters, the name has 28, and k3Qz9B is all letters and digits, so the file is unlinked before the new one is created. By contrast, .tool.AppImage.update-notes.txt has nine characters after the prefix and stays, and so does a matching file modified ten minutes ago.

Clearing is best effort. The directory iterator uses the error_code forms, so a folder that can be written but not listed just ends the search, and a failed lstat or unlink moves on to the next entry. None of this reaches the returned Status, because an old leftover is no reason to refuse an update that would otherwise succeed. Callers keep the same signature, and the one thing they can notice is that old leftovers are gone.

A test should place several files beside a stand-in AppImage, set their modification times, and install. It should pin down that an old matching file disappears, while a fresh matching file, an old file with a longer suffix, an old one with a dot among its six characters, and a symbolic link with a matching name all remain. One case should go through a link in another folder, to confirm that the folder of the real file is the one searched. The ownership check is harder to exercise without privileges, so I would leave it to review.

@@ -6,13 +6,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/files.hpp"
 
 namespace vantrel {
 namespace {
+
+// What mkostemp replaces with letters and digits of its choice.
+constexpr std::string_view k_temp_random = "XXXXXX";
+
+// A temporary file changed more recently than this may belong to an update in
+// progress: syncing a large package to a slow disk can take minutes.
+constexpr std::chrono::seconds k_leftover_min_age = std::chrono::hours{1};
 
 Status write_all(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -24,10 +36,39 @@
   return {};
 }
 
+// The name of a temporary file for target, up to the random part.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + k_temp_random.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that interrupted updates of target left beside
+// it. Failures are ignored: a leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid() || now - info.st_mtime < k_leftover_min_age.count()) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // The temporary file is fully written, synced and given the old mode before
 // the rename, so the path always names a complete program.
 Status replace_file(const std::filesystem::path& target, mode_t mode, std::span<const uint8_t> package) {
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (target.parent_path() / (temp_prefix(target) + std::string(k_temp_random))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(fmt::format("cannot create a file beside {}: {}", target.string(), errno_text(errno)));
   auto failed = [&](std::string_view step, int err) {
@@ -73,6 +114,8 @@
   struct stat info {};
   if (ec || ::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return fail(std::string(k_cannot_update_itself));
+  // Before the write, so that the space they held is free for the package.
+  remove_leftovers(target);
   return replace_file(target, info.st_mode & 07777, package);
 }
 
